When the viewer is still open, the interactive uninstaller shows a warning and quits, so the user has to close the viewer and start the uninstaller again. It also looks for the viewer only at the start, so one opened while the questions are on screen goes unnoticed. The user should be able to close the viewer and carry on in the same run, or give up with the exit code used today. A viewer the uninstaller has found should have really ended before removal begins, because its program file stays in use until then. Silent runs must behave as they do now.

RunUninstaller begins with one FindWindowW call for kViewerWindowClass. If that finds a window, the silent branch writes kViewerRunning to the install log, the other branch shows the same text in a message box with only an OK button, and both return kExitViewerRunning. For a script that is right, because it gets an answer at once. For a person it is awkward: the text asks them to close the viewer before continuing, but the program ends as soon as they press OK, so there is nothing left to continue.

The second weakness is timing. The window is looked for before the removal question and the settings question, and those two message boxes can stay open as long as the user likes. Nothing stops the user from opening the viewer in the meantime, perhaps to check what is in its settings before deciding about them. After the second answer the function goes straight on towards the removal, without looking again.

The third point matters once the user can continue in the same run. A missing window does not mean a finished process. A program usually destroys its main window first and then does its remaining work, such as saving settings, and Windows keeps its executable file locked until the process has ended. If I only repeated FindWindowW after the user confirms, a quick click could start the removal while the viewer is still shutting down. The likely result is a program file that cannot be deleted, or a settings file written again after it was removed.

So I want a small loop for the interactive case, AwaitViewersClosed, which shows the existing warning with Retry and Cancel. Retry checks again and Cancel makes the function return false, which RunUninstaller turns into kExitViewerRunning. The existing text already suits these buttons, so no new German text is needed. That matters because the texts live in uninstall_messages.h, which I want to leave alone.

To know when a viewer has ended, I have to hold its process while its window still exists, because afterwards there is no window left to ask. RunningViewers does this. HasWindows keeps the FindWindowW test as the deciding one, and when it succeeds, EnumWindows goes through the top-level windows and opens a SYNCHRONIZE handle for the process of each window of that class. Looking only at the window FindWindowW returns would be shorter, but with two viewers open it would wait for one process and forget the other. Class names are compared with lstrcmpiW, since window class names are not case-sensitive.

The handles stay open across the rounds of the loop. This also makes the process id a safe key for avoiding duplicates, because Windows does not reuse an id while a handle to that process is open. If the user closes one viewer and opens another before pressing Retry, the next HasWindows call finds the new window, adds its process to the held ones, and the warning appears again. The destructor closes the handles, in the same way that ArgumentList frees its vector.

WaitForExit gives each held process up to kViewerExitWaitMs, which is 5000 milliseconds, and returns false at the first one that is still running. A wait without a limit would be simpler, but a viewer that hangs while shutting down would leave an uninstaller with no window and no way to cancel it. With the limit, the warning comes back and the user can decide. Its statement that the viewer is running is still true then, even though no window is left. I considered sending WM_CLOSE to the viewer myself, but that could raise a question about unsaved work behind our own box, so closing it stays with the user.

Take a viewer that needs two seconds to end after its window closes. Today the user presses OK and the process returns kExitViewerRunning, which is 2. In a second run started right away, FindWindowW returns null and the program moves on while the viewer is still ending. With the loop, the user closes the viewer and presses Retry, HasWindows returns false, WaitForSingleObject returns after the rest of those two seconds, and the first run continues to the removal question.

Now take a viewer opened while the settings question is on screen. Today the answer sets removeSettings and nothing looks for the viewer again. In future AwaitViewersClosed runs once more after that answer and shows the warning. Cancel there also returns 2, before the current folder is changed or any removal is started. I place this second check after both questions rather than between them, because the settings question can stay open just as long as the first one.

Some limits remain. OpenProcess can fail, for example for a process with higher rights. Such a viewer is not held, and only its window counts, which is the test used today. A viewer whose window closed before the uninstaller first looks is not found either, so I claim the wait only for viewers that have been seen. If no viewer window exists, no process is held, WaitForExit returns true at once, and the interactive run goes on without a delay or an extra box.

The silent branch keeps its single FindWindowW test, the log entry and the immediate exit code 2. Waiting there would hold up a script with no one present to close the viewer. The two questions also keep their order and wording, and declining the removal still returns kExitCancelled. The opening comment of the file says that the interactive run asks first, so I extend it to mention the request to close the viewer.

A test needs a helper program that registers a window of the viewer's class and ends its process some time after destroying the window. It should pin down that Retry with the window still open brings the warning back, that Retry after closing goes on only once the helper has ended, and that a helper lingering for more than 5000 milliseconds brings the warning back too. It should also cover two helpers at once, a helper started during the settings question, Cancel giving 2 at both checks, and a silent run returning 2 without showing a box.

@@ -1,6 +1,7 @@
 // px_uninstall.exe: removes the installation it lies in. With "/silent" it
 // shows no window and reports through its exit code and, on failure, the
-// install log; otherwise it asks first and shows a short result.
+// install log; otherwise it has the user close a running viewer, asks before
+// it removes anything and shows a short result.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -25,6 +26,10 @@
 constexpr int kExitViewerRunning = 2;
 constexpr int kExitCancelled = 3;
 
+// How long a viewer may take to end after its window has closed, before the
+// user is asked again.
+constexpr DWORD kViewerExitWaitMs = 5000;
+
 // The argument vector of CommandLineToArgvW, freed with LocalFree.
 class ArgumentList {
 public:
@@ -42,9 +47,79 @@
     LPWSTR* m_args;
 };
 
+// The viewers seen so far, held by their processes: a viewer whose window has
+// closed may still be saving its settings, and its program file stays locked
+// until the process has ended.
+class RunningViewers {
+public:
+    RunningViewers() = default;
+    ~RunningViewers() {
+        for (const Viewer& viewer : m_viewers) CloseHandle(viewer.process);
+    }
+    RunningViewers(const RunningViewers&) = delete;
+    RunningViewers& operator=(const RunningViewers&) = delete;
+
+    // Whether a viewer window is open now; the processes of all such windows
+    // are held from here on.
+    bool HasWindows() {
+        if (!FindWindowW(kViewerWindowClass, nullptr)) return false;
+        EnumWindows(&HoldViewerOf, reinterpret_cast<LPARAM>(this));
+        return true;
+    }
+
+    // Whether all held processes have ended, waiting up to waitMs for each;
+    // false at the first one that is still running.
+    bool WaitForExit(DWORD waitMs) const {
+        for (const Viewer& viewer : m_viewers) {
+            if (WaitForSingleObject(viewer.process, waitMs) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Viewer {
+        DWORD id;
+        HANDLE process;
+    };
+
+    static BOOL CALLBACK HoldViewerOf(HWND window, LPARAM self) {
+        wchar_t name[64] = {};
+        if (!GetClassNameW(window, name, ARRAYSIZE(name))) return TRUE;
+        if (lstrcmpiW(name, kViewerWindowClass) != 0) return TRUE;
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        reinterpret_cast<RunningViewers*>(self)->Hold(id);
+        return TRUE;
+    }
+
+    // A process that may not be opened is left out; its window still counts.
+    void Hold(DWORD id) {
+        for (const Viewer& viewer : m_viewers) {
+            if (viewer.id == id) return;
+        }
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process) m_viewers.push_back({id, process});
+    }
+
+    std::vector<Viewer> m_viewers;
+};
+
 bool Ask(const std::wstring& question) {
     return MessageBoxW(nullptr, question.c_str(), uninstall_text::kCaption,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Has the user close the viewer, as often as it takes; true once no viewer
+// runs (at once when there is none), false when the user gives up.
+bool AwaitViewersClosed() {
+    RunningViewers viewers;
+    while (viewers.HasWindows() || !viewers.WaitForExit(kViewerExitWaitMs)) {
+        if (MessageBoxW(nullptr, uninstall_text::kViewerRunning, uninstall_text::kCaption,
+                        MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The last resort when no copy can run (no temporary folder, a policy that
@@ -71,13 +146,13 @@
 
 int RunUninstaller(const UninstallArgs& args) {
     const bool silent = args.silent;
-    if (FindWindowW(kViewerWindowClass, nullptr)) {
-        if (silent) {
+    if (silent) {
+        // Nobody is there to close the viewer: refuse at once.
+        if (FindWindowW(kViewerWindowClass, nullptr)) {
             WriteInstallLog(uninstall_text::kViewerRunning);
-        } else {
-            MessageBoxW(nullptr, uninstall_text::kViewerRunning, uninstall_text::kCaption,
-                        MB_OK | MB_ICONEXCLAMATION);
-        }
+            return kExitViewerRunning;
+        }
+    } else if (!AwaitViewersClosed()) {
         return kExitViewerRunning;
     }
 
@@ -97,6 +172,8 @@
     if (!silent) {
         if (!Ask(RemovalQuestion())) return kExitCancelled;
         removeSettings = !FindSettingsFiles(installFolder).empty() && Ask(uninstall_text::kSettingsQuestion);
+        // The viewer may have been started while the questions were open.
+        if (!AwaitViewersClosed()) return kExitViewerRunning;
     }
 
     // The log belongs in the folder current at start; meanwhile no process
